When the browser takes away the WebGL context, as phones do to save memory, the game never gets its picture back. The canvas stays blank while the run and its sound go on unseen, and a screenshot taken then holds no picture. The game should pause as it does on a hidden page, tell the player so, and carry on with a full picture once the browser restores the context. If the picture stays away for several seconds or cannot be made again, the player should be offered a reload. No screenshot should be produced until the game is drawn again.

A browser may drop a WebGL context whenever it likes: a graphics driver resets, a phone runs short of memory, or a tab sits in the background for a while. The canvas then gets a `webglcontextlost` event. Unless a listener cancels that event's default action, the browser never restores the context. The constructor registers `OnVisibility` and the input callbacks, but nothing for the context, so a single loss is final until the player reloads the page.

Nothing in `Draw` notices this either. It checks that `width_` and `height_` are positive and then goes on to the camera and the renderers. GL calls on a lost context do nothing and raise no exception. As the page loop steps the world whenever the host is not hidden, the run probably continues and the figure can die on a blank canvas.

The fix has three parts: ask for the context back, stop the game while it is gone, and recreate everything that lived in it. The first part is small. A callback for the lost event returns `EM_TRUE`, which makes Emscripten call `preventDefault`, and a second callback listens for the restored event. Both are registered next to the visibility callback, with the canvas as their target.

For the pause I reuse `SetHidden` rather than invent a second kind of stop. The host already treats a hidden page as a time when nothing is stepped or drawn and no sound plays, and the page loop already asks `TakeShownAgain` so that time away does not count for the game. A lost picture needs the same treatment. The catch is that there are now two reasons to be away, and either can end first, so `OnVisibility` can no longer pass `e->hidden` straight through.

I therefore keep both reasons and always pass on their combination. Take a phone whose tab goes to the background and then loses its context. Today `SetHidden` receives true, then false when the player returns, and the game resumes on a dead canvas. With the new code, the return passes false for the page but true for the loss, so `SetHidden` still receives true, and only the restored event brings the false. In the opposite order, where the context returns while the tab is still in the background, the value stays true until the tab is shown.

The constructor matters here as well. It reads the initial visibility straight into `hidden_`, because a page opened in a background tab gets no event to say so. The stored page state has to take the same value. Otherwise a context lost and restored in that tab would start the game while nobody is looking at it.

Where this state lives is a matter of constraint. The callbacks are free functions, and the renderers are private members of `WebHost`, so a callback cannot replace them without a change to the class. A small file-level struct beside `theHost` holds the state, and `Draw` does the replacement at the first frame after the restore. That fits the existing assumption of a single host, and it keeps the GL work inside the frame. The destructor resets the struct so that a later host starts clean.

A restored context is empty: programs, buffers, textures and framebuffers are all gone, although `sprites_` and `font_` still hold their pixels in ordinary memory. Recreating `SceneRenderer` and `UiRenderer` is therefore enough, and the same helper now serves the constructor and the recovery. `layout_` and `overlay_` only hold pointers to the atlas and the font, and neither of those moves, so they can stay as they are. I assume no GL object is held in a static elsewhere in the frontend, which still has to be checked.

Two details of the recreation are easy to miss. Destroying the old renderers deletes objects from the previous life of the context, and a browser may record a GL error for that, so I clear the error queue before the new shaders compile. Extensions are also switched off again after a restore. Emscripten enables the supported ones when it creates a context but does not repeat this, so the host has to. I skip the names containing `lose_context` or `debug`, as Emscripten's own default does.

I considered destroying the context handle and creating a new one, which would enable the extensions for free. However, Emscripten removes the canvas's event listeners when it destroys a context, so every canvas input callback would have to be registered again. The browser would also hand back the same underlying context for that canvas. Keeping `context_` and enabling the extensions is the smaller and safer step.

The context can go away again while the renderers are being made. `Draw` first asks `emscripten_is_webgl_context_lost` and returns if it is already gone, since the event is on its way. If construction throws, I log the error, mark the picture as lost and pause again. A second restore then leads back to the same place. If the failure has another cause, the game stays paused with the notice instead of throwing out of the frame loop.

The player needs to know why the game has stopped. The UI cannot say it, because the UI is drawn with the very context that is missing, so the notice is a plain page element placed over the canvas. It appears only while the picture is lost and the page is visible. After 8000 milliseconds it offers a reload, for browsers that never restore the context. Starting that timer only on a visible page matters, because otherwise a player coming back to the tab could be told to reload while the restore is just about to happen.

`SaveCanvas` needs its own check. On a 1080 by 1920 canvas it allocates 8,294,400 zeroed bytes, and `glReadPixels` on a lost context leaves them untouched, so today it would write a PNG with no picture in it and report success. After a restore the canvas is also blank until the next `Draw`. The check is therefore on whether the renderers are out of date, which stays true through both periods. `SaveCanvas` then returns false, and `CanvasCapture` already turns that into an empty path, which its interface defines as nothing captured.

A browser test can drive all of this with the `WEBGL_lose_context` extension. After `loseContext`, it should see `hidden()` true, the notice in the page and `SaveCanvas` returning false. After `restoreContext` and one more `Draw`, the canvas should have a picture again, `TakeShownAgain` should have returned true once, and the notice should be gone. It should also hide the page between the two calls and check that the game stays paused until the page is shown, and lose the context a second time to show that recovery is repeatable.

@@ -5,8 +5,10 @@
 
 #include <stb_image_write.h>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/Input.h"
@@ -21,7 +23,8 @@
 #include "platform/web/WebShare.h"
 
 // What the page gives the host that html5.h does not: Web Audio, started on the first touch,
-// click or key as browsers require, pulling the game's mixer; links and the clipboard.
+// click or key as browsers require, pulling the game's mixer; links and the clipboard; and a notice
+// over the canvas for the time the game cannot draw on it.
 // clang-format off
 EM_JS(void, ombrel_web_start_audio, (int sampleRate), {
     var start = function () {
@@ -61,6 +64,37 @@
     return 1;
 });
 EM_JS(double, ombrel_web_pixel_ratio, (), { return window.devicePixelRatio || 1; });
+EM_JS(void, ombrel_web_show_notice, (int shown), {
+    var notice = Module.ombrelNotice;
+    if (!shown) {
+        if (!notice) return;
+        clearTimeout(notice.timer);
+        notice.box.remove();
+        Module.ombrelNotice = null;
+        return;
+    }
+    if (notice) return;
+    var box = document.createElement("div");
+    box.style.position = "fixed";
+    box.style.left = "0";
+    box.style.right = "0";
+    box.style.top = "45%";
+    box.style.padding = "1em";
+    box.style.zIndex = "1000";
+    box.style.textAlign = "center";
+    box.style.font = "bold 18px sans-serif";
+    box.style.color = "white";
+    box.style.background = "rgba(0, 0, 0, 0.7)";
+    box.textContent = "The game is paused while the browser brings its picture back.";
+    document.body.appendChild(box);
+    // Some browsers never give the picture back: then only loading the page again helps.
+    var timer = setTimeout(function () {
+        box.textContent = "The picture has not come back. Click or tap here to load the game again.";
+        box.style.cursor = "pointer";
+        box.addEventListener("click", function () { window.location.reload(); });
+    }, 8000);
+    Module.ombrelNotice = { box: box, timer: timer };
+});
 // clang-format on
 
 namespace frontend {
@@ -68,6 +102,43 @@
 namespace {
 
 WebHost* theHost = nullptr;
+
+// The browser may take the WebGL context away at any time (a phone short of memory, a driver that
+// starts anew) and give it back later, empty. What the host knows of that, and of the page:
+struct PictureState {
+    bool lost = false;        // the context is gone, or could not be drawn with again
+    bool stale = false;       // the renderers' GL objects went with a context; true while lost too
+    bool pageHidden = false;  // the page itself is hidden, whatever the context does
+};
+PictureState picture;
+
+// Makes what lives in the WebGL context: at the start, and again once a lost context is restored.
+void MakeRenderers(std::unique_ptr<SceneRenderer>& scene, std::unique_ptr<UiRenderer>& ui,
+                   const SpriteAtlas& sprites, const Font* font) {
+    if (scene || ui) {
+        ui.reset();
+        scene.reset();
+        // Deleting objects of the lost context may count as errors; none of them is the new ones'.
+        while (glGetError() != GL_NO_ERROR) {
+        }
+    }
+    scene = std::make_unique<SceneRenderer>();
+    ui = std::make_unique<UiRenderer>(sprites, font);
+}
+
+// Emscripten switches the extensions on when it creates a context, but a restored one has them all
+// off again. The same ones are left out as there: those for debugging and for losing the context.
+void EnableExtensions(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context) {
+    std::unique_ptr<char, decltype(&std::free)> names(emscripten_webgl_get_supported_extensions(),
+                                                      &std::free);
+    if (!names) return;
+    std::istringstream list(names.get());
+    for (std::string name; list >> name;) {
+        if (name.find("lose_context") != std::string::npos) continue;
+        if (name.find("debug") != std::string::npos) continue;
+        emscripten_webgl_enable_extension(context, name.c_str());
+    }
+}
 
 // The game's screenshot on the web: the canvas as last drawn (the game and its UI), as a PNG in
 // the page's memory, for the share sheet.
@@ -126,9 +197,32 @@
     return key == " " || key == "Escape" || key == "Enter";
 }
 
+// The game rests while the page is hidden or its picture is lost, and goes on only when neither
+// holds, whichever ends first. The notice is for a player who is looking.
+void ApplyAway(WebHost* host) {
+    host->SetHidden(picture.pageHidden || picture.lost);
+    ombrel_web_show_notice(picture.lost && !picture.pageHidden ? 1 : 0);
+}
+
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
-    static_cast<WebHost*>(user)->SetHidden(e->hidden);
+    picture.pageHidden = e->hidden;
+    ApplyAway(static_cast<WebHost*>(user));
     return EM_FALSE;
+}
+
+EM_BOOL OnContextLost(int, const void*, void* user) {
+    picture.lost = true;
+    picture.stale = true;
+    ApplyAway(static_cast<WebHost*>(user));
+    // Taken as handled: only then does the browser restore the context.
+    return EM_TRUE;
+}
+
+EM_BOOL OnContextRestored(int, const void*, void* user) {
+    // The renderers stay stale: the next Draw makes them again.
+    picture.lost = false;
+    ApplyAway(static_cast<WebHost*>(user));
+    return EM_TRUE;
 }
 
 }  // namespace
@@ -156,8 +250,7 @@
     } catch (const std::exception& e) {
         std::cerr << "game: " << e.what() << "; texts are not shown\n";
     }
-    sceneRenderer_ = std::make_unique<SceneRenderer>();
-    uiRenderer_ = std::make_unique<UiRenderer>(*sprites_, font_.get());
+    MakeRenderers(sceneRenderer_, uiRenderer_, *sprites_, font_.get());
     layout_ = std::make_unique<UiLayout>(sprites_.get(), font_.get());
     overlay_ = std::make_unique<ServiceOverlay>(sprites_.get(), font_.get());
     const char* canvas = options_.canvas.c_str();
@@ -168,9 +261,13 @@
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
     emscripten_set_visibilitychange_callback(this, EM_TRUE, OnVisibility);
+    emscripten_set_webglcontextlost_callback(canvas, this, EM_TRUE, OnContextLost);
+    emscripten_set_webglcontextrestored_callback(canvas, this, EM_TRUE, OnContextRestored);
     EmscriptenVisibilityChangeEvent visibility;
-    if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS)
-        hidden_ = visibility.hidden;
+    if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS) {
+        picture.pageHidden = visibility.hidden;
+        hidden_ = picture.pageHidden;
+    }
     theHost = this;
     ombrel_web_start_audio(options_.sampleRate);
     UpdateScreenSize();
@@ -179,6 +276,8 @@
 WebHost::~WebHost() {
     theHost = nullptr;
     emscripten_html5_remove_all_event_listeners();
+    picture = {};
+    ombrel_web_show_notice(0);
     uiRenderer_.reset();
     sceneRenderer_.reset();
     emscripten_webgl_destroy_context(context_);
@@ -213,6 +312,23 @@
 
 void WebHost::Draw(engine::World& world) {
     if (width_ <= 0 || height_ <= 0) return;
+    if (picture.lost) return;
+    if (picture.stale) {
+        // Gone once more already: its event is on the way.
+        if (emscripten_is_webgl_context_lost(context_)) return;
+        EnableExtensions(context_);
+        try {
+            MakeRenderers(sceneRenderer_, uiRenderer_, *sprites_, font_.get());
+        } catch (const std::exception& e) {
+            // Lost again on the way, or not to be had: the game rests until the context is next
+            // restored, or the player loads the page again.
+            std::cerr << "game: " << e.what() << "; the picture is not back yet\n";
+            picture.lost = true;
+            ApplyAway(this);
+            return;
+        }
+        picture.stale = false;
+    }
     const engine::Camera* camera = engine::Camera::Main();
     CameraView view =
         camera ? CameraView::Of(*camera, width_, height_)
@@ -245,6 +361,8 @@
 
 bool WebHost::SaveCanvas(const std::string& path) const {
     if (width_ <= 0 || height_ <= 0) return false;
+    // A lost context reads as nothing, and a restored one is blank until the next Draw.
+    if (picture.stale || emscripten_is_webgl_context_lost(context_)) return false;
     std::vector<uint8_t> px(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
